The sprite strip tests cannot tell whether a frame was cut from the right place. The GIF strip repeats the same two colours every two columns, so all three of its frames look alike. The JPEG strip is one flat grey, and none of its pixels is read.

Make the test strips distinguishable from place to place. Check that GIF frames hold their own columns and rows of the strip at several frame counts, including one frame and one frame per column. Check that JPEG frames hold their own grey, also when a strip replaces another of equal size.

The purpose of these tests is to show that a strip is cut into the right frames. The GIF helper sets each pixel to `x % 2` and uses a palette of red and green, so the picture repeats every two columns. The test expects three frames of width 2, which is exactly that period. All three frames therefore have identical contents.

The one pixel check reads pixel 1 of frame 2 and expects `0x00FF00`. Its comment says that this pixel is strip column 5, which is odd and so green. But columns 1 and 3 are green too. If the loader cut every frame from column 0, pixel 1 of frame 2 would come from column 1, and the check would still read `0x00FF00` and pass.

The rows have the same weakness. The helper fills one row and writes it twice, so a frame that took both its rows from the same strip row would look correct. The JPEG side is weaker still: every sample is 128, and after the load the test compares only the frame count and the width. Nothing there reads a pixel.

The cause is the pictures, not the number of assertions. More pixel checks on the alternating strip would repeat the same ambiguity, so the strip itself has to identify its pixels. I give each pixel of the GIF its own palette entry, `1 + 2 * x + y`, and make the colour of an entry a green of 16 times its number. GIF keeps palette colours exactly, so the test can compare for equality. A colour read from a frame then names one column and one row of the strip.

I stay with shades of green because the present check already establishes where green lies in a bitmap pixel: `0x00FF00` after the mask. Using red or blue would make the tests depend on the order of those two bytes, which is a separate question. Entry 0 is the background index passed to `EGifPutScreenDesc`, and I leave it unused so that no check depends on how a reader treats background pixels. `GifMakeMapObject` needs a power of two, and 16 entries are enough for strips of up to 7 columns: the last pixel of such a strip is entry 14. The colour resolution argument goes from 1 to 4 to agree with the larger palette.

With the new strip, column 5 in row 0 is entry 11, whose green is 176, so the expected colour is `0x00B000`. Column 1 in row 0 is entry 3, whose green is 48, or `0x003000`. A frame 2 cut from the start of the strip would now give `0x003000` where `0x00B000` is expected, and the check would fail. Row 1 of column 5 is entry 12, or `0x00C000`, so taking the wrong row shows up as well.

One frame count is not enough to pin the cut down, so a new test loads the six-column GIF as 1, 2, 3 and 6 frames. These are all the counts that divide 6 evenly. One frame must be the whole strip, and six frames must be one column each. The test walks over strip pixels instead of frame pixels: strip column `x` belongs to frame `x / sprite.width` at column `x % sprite.width`. That way each strip pixel is looked for exactly once. I leave out counts that do not divide the width, because the fixture describes the frames only as equal pieces, and what happens to leftover columns would be a guess.

JPEG is lossy, so the same scheme of one shade per pixel would not survive. I use one flat grey per frame instead, and make each frame `DCTSIZE` columns wide, which is 8. Each frame then fills its own column of luma blocks, and no block holds two greys. Chroma is usually stored at half resolution, but a grey has neutral chroma, so nothing bleeds across the boundary there either. `EncodeJpegPicture` already takes a function of the pixel position, so the helper only has to map `x` to its frame's grey.

The greys are 64 and 192, and I compare the three colour bytes separately with a tolerance of 2. That leaves room for rounding in the colour conversion and the transform, while the two greys are 128 apart and cannot be confused. Since the three bytes of a grey are equal, their order does not matter here either. If both frames came from the left half, frame 1 would read about 64 where 192 is expected.

The existing test already loads a JPEG over a GIF to show that a load replaces the old frames, but there the frame count and width change too. The new JPEG test loads 64 and 192, then 192 and 64, with the same dimensions both times. The second load has the same count, width and height as the first, so a leftover frame can be seen only in its pixels. This is the case that the size checks alone would miss.

In the existing test the JPEG width expectation changes from 4 to `DCTSIZE`, because its two frames are now 8 columns each. It is as strict as before, and the frame count of 2 stays. The GIF pixel check keeps its position, frame 2 pixel 1, but now expects a colour that only strip column 5 in row 0 has.

Reading a pixel is now needed in three places, so the fixture gets a small accessor that indexes by row and drops the alpha byte, as the present check does. It relies on the bitmap having no row padding, which is what `CBitmap32` promises. The new tests assert the frame count, width and height before any pixel is read, so a wrong size ends the test instead of indexing outside a bitmap.

@@ -1,5 +1,5 @@
 // Sprites from image bytes recognised by their first bytes: GIF and JPEG strips cut into frames,
-// and starts that name no format.
+// each holding its own part of the strip, and starts that name no format.
 #include "gfx/support/graphics_test_support.h"
 
 #include "gfx/textures/bitmap32.h"
@@ -25,26 +25,42 @@
     return count;
 }
 
-// A width x 2 GIF whose columns alternate between red and green.
+// The palette entry of pixel (x, y) of a Gif strip, a different one for each pixel. Entry 0, the
+// screen's background, is left unused.
+int GifEntry(int x, int y) { return 1 + 2 * x + y; }
+
+// That pixel as a sprite's bitmap holds it, without alpha: a green of 16 times the entry.
+uint32_t GifColour(int x, int y) { return uint32_t(GifEntry(x, y) * 16) << 8; }
+
+// A width x 2 GIF, up to 7 columns wide, whose pixels are all different greens.
 std::vector<uint8_t> Gif(int width)
 {
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
-    const GifColorType colours[2] = {{255, 0, 0}, {0, 255, 0}};
-    ColorMapObject* table = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, width, 2, 1, 0, table);
+    GifColorType colours[16] = {};
+    for (int entry = 0; entry < 16; ++entry) colours[entry].Green = GifByteType(entry * 16);
+    ColorMapObject* table = GifMakeMapObject(16, colours);
+    EGifPutScreenDesc(gif, width, 2, 4, 0, table);
     EGifPutImageDesc(gif, 0, 0, width, 2, false, nullptr);
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) row[size_t(x)] = GifPixelType(x % 2);
-    for (int y = 0; y < 2; ++y) EGifPutLine(gif, row.data(), width);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) row[size_t(x)] = GifPixelType(GifEntry(x, y));
+        EGifPutLine(gif, row.data(), width);
+    }
     EGifCloseFile(gif, &error);
     // giflib keeps its own copy of the colour table, so this one is still ours to free.
     GifFreeMapObject(table);
     return bytes;
 }
 
-std::vector<uint8_t> Jpeg(int width) { return EncodeJpeg(JCS_RGB, width, {128, 128, 128}); }
+// A JPEG of two rows with one flat frame for each grey. A frame is DCTSIZE columns wide, so no block
+// of the compression holds two greys.
+std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& greys)
+{
+    return EncodeJpegPicture(JCS_RGB, int(greys.size()) * DCTSIZE, 2, 3,
+        [&](int x, int, int) { return greys[size_t(x / DCTSIZE)]; });
+}
 
 // Holds its sprite by value, outside the sprite table, so TearDown frees it directly, ahead of the
 // textures.
@@ -63,6 +79,13 @@
         return sprite.LoadFromImageData(bytes.data(), bytes.size(), frames, false, false, false, 0, 0, true);
     }
 
+    // Pixel (x, y) of a frame, without its alpha byte.
+    uint32_t Colour(int32_t frame, int32_t x, int32_t y) const
+    {
+        int32_t bytes = 0;
+        return sprite.bitmaps[frame]->GetPixelData(&bytes)[y * sprite.width + x] & 0xFFFFFF;
+    }
+
     CSprite sprite;
 };
 
@@ -74,15 +97,44 @@
     EXPECT_EQ(sprite.frameCount, 3);
     EXPECT_EQ(sprite.width, 2);
     EXPECT_EQ(sprite.height, 2);
-    int32_t bytes = 0;
-    // Frame 2 covers strip columns 4 and 5, so its pixel 1 is the odd column 5, which is green.
-    // The mask drops the alpha byte.
-    EXPECT_EQ(sprite.bitmaps[2]->GetPixelData(&bytes)[1] & 0xFFFFFF, 0x00FF00u) << "green in the frame's second column";
+    // Frame 2 covers strip columns 4 and 5, so its pixel 1 is column 5.
+    EXPECT_EQ(Colour(2, 1, 0), GifColour(5, 0)) << "the strip's last column";
 
     // The sprite still holds the GIF's three frames, so this load must replace them.
-    ASSERT_TRUE(Load(Jpeg(8), 2));
+    ASSERT_TRUE(Load(Jpeg({64, 192}), 2));
     EXPECT_EQ(sprite.frameCount, 2);
-    EXPECT_EQ(sprite.width, 4);
+    EXPECT_EQ(sprite.width, DCTSIZE);
+}
+
+TEST_F(SpriteImages, GifFramesHoldTheirOwnColumns)
+{
+    for (const int32_t frames : {1, 2, 3, 6}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(Load(Gif(6), frames));
+        ASSERT_EQ(sprite.frameCount, frames);
+        ASSERT_EQ(sprite.width, 6 / frames);
+        ASSERT_EQ(sprite.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(Colour(x / sprite.width, x % sprite.width, y), GifColour(x, y)) << "strip pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(SpriteImages, JpegFramesHoldTheirOwnGreys)
+{
+    // Both strips have one size, so a frame left over from the first shows in its pixels alone.
+    const std::vector<uint8_t> strips[] = {{64, 192}, {192, 64}};
+    for (const std::vector<uint8_t>& greys : strips) {
+        SCOPED_TRACE(int(greys[0]));
+        ASSERT_TRUE(Load(Jpeg(greys), 2));
+        ASSERT_EQ(sprite.frameCount, 2);
+        ASSERT_EQ(sprite.width, DCTSIZE);
+        ASSERT_EQ(sprite.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2 * DCTSIZE; ++x)
+                for (const int shift : {0, 8, 16})
+                    EXPECT_NEAR(int((Colour(x / DCTSIZE, x % DCTSIZE, y) >> shift) & 0xFF), int(greys[size_t(x / DCTSIZE)]), 2);
+    }
 }
 
 TEST_F(SpriteImages, StartsThatNameNoFormatLoadNothing)
